Calling setAbove on a window that is still hidden has no lasting effect: the request goes out as a message to the window manager, which probably ignores windows it does not manage yet. Callers must show the window first and then ask, so it can appear briefly under others. A hidden window should accept the above state, added or removed, in time for its next showing.

setAbove takes the window's id, looks up its root and sends a _NET_WM_STATE client message there for the window manager to act on. That suits a shown window, which the window manager already looks after. A hidden one is normally not managed yet, so the message probably finds no one to act on it, and setAbove has no return value to say so. The header speaks only of the shown window, so this extends what setAbove accepts and leaves its existing use alone.

EWMH covers this case: before a window is mapped, the client writes _NET_WM_STATE on the window itself, and the window manager reads it at mapping. I therefore branch on visibility. A hidden window gets its property rewritten by a new helper, writeState, followed by a flush, and setAbove returns before the root lookup. A shown window continues to the existing message path. Remembering the request and sending it after the show would need per-window state and an event hook, and the window could still appear below others first.

For the test I use isVisible() rather than the server's map state. A minimised window may be unmapped by the window manager while still being managed, so it must keep getting the message, and Qt still counts it as visible. During a show event isVisible() is already true, so a call from there also keeps the message path.

The property is a list that may hold other states, so writeState must not simply overwrite it. It reads the list, removes every copy of the given atom, appends one if the state is wanted, and writes the result back. Take a hidden window whose list holds only _NET_WM_STATE_MODAL. Today setAbove(window, true) leaves that list alone and just sends the message. With the new branch the list becomes MODAL followed by ABOVE, a second identical call gives the same list, and setAbove(window, false) brings it back to MODAL alone. If the property does not exist, the reply carries no atoms and the list starts empty. If no reply arrives at all, the helper returns without writing, because it cannot know what it would erase. The read is limited to 64 atoms, far more than the states EWMH defines.

A test on an X server should pin down those lists for a hidden window, including the repeated call, and check that a shown window still produces the client message. Two things remain to be checked against a real session. Qt writes the same property when it shows a window, and I expect it to keep the entries already there. A window manager also clears the property when a window is withdrawn, so a call made immediately after hide() could race with that cleanup. The opening comment describes setAbove as only sending a message, so it has to mention the property as well.

@@ -2,12 +2,14 @@
  * Sends stacking requests to the X window manager over Qt's own xcb connection. Small helpers find
  * that connection, intern atom names and look up a window's root, each with one blocking round
  * trip. setAbove sends a _NET_WM_STATE client message to the root window for the window manager to
- * act on, while raise restacks the window directly. Every request is flushed at once, and without
- * an X connection each call does nothing.
+ * act on, or writes the state into the window's own property while the window is hidden; raise
+ * restacks the window directly. Every request is flushed at once, and without an X connection each
+ * call does nothing.
  */
 #include "X11Stacking.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,28 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Adds the state to the window's _NET_WM_STATE list, or takes it out, and keeps the other states.
+// Only for a hidden window: once it is shown, the list belongs to the window manager.
+void writeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, bool wanted) {
+    // In 32-bit units, one for each atom; far more than the states EWMH defines.
+    constexpr quint32 MaxStates = 64;
+    const xcb_atom_t property = atom(c, "_NET_WM_STATE");
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, MaxStates), nullptr),
+        &free);
+    // Without a reply the other states are unknown, and writing would erase them.
+    if (!reply)
+        return;
+    const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    QList<xcb_atom_t> states(held, held + reply->value_len);
+    states.removeAll(state);
+    if (wanted)
+        states.append(state);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, LongFormat,
+                        quint32(states.size()), states.constData());
+}
+
 // The geometry reply carries the window's root; without a reply the result is XCB_WINDOW_NONE.
 xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
@@ -57,6 +81,13 @@
     if (!c)
         return;
     const auto id = xcb_window_t(window->winId());
+    // The window manager reads the property when the window is shown. A minimised window still
+    // counts as visible and takes the message below.
+    if (!window->isVisible()) {
+        writeState(c, id, atom(c, "_NET_WM_STATE_ABOVE"), above);
+        xcb_flush(c);
+        return;
+    }
     const xcb_window_t root = rootOf(c, id);
     // The root is where the message must go, so there is nothing to send without it.
     if (root == XCB_WINDOW_NONE)
